Shaking an orthographic camera through its projection does not look like a shake. Objects slide sideways in proportion to their distance from the camera, so the background lurches while near objects barely move, and the amount depends on a field of view that such a camera does not use. An orthographic camera should shift its whole picture evenly at every depth. A given strength should move that picture by the same share of the view height as on a perspective camera with the default lens, whatever the orthographic size. Offsets passed directly to OffsetCameraObliqueness should count as world units for an orthographic camera. Perspective cameras must shake exactly as they do today.

OffsetCameraObliqueness always treats the camera as a perspective one. It computes h from nearClipPlane and fieldOfView, then writes the shift into projection(0, 2) and projection(1, 2). Those two entries multiply the view-space z. In a perspective projection the clip w is -z, so the divide cancels the depth and leaves a constant shift on the screen. In an orthographic projection w is 1, nothing cancels, and the same entries become a shear that grows with distance.

Numbers show how bad this is. I take strength 50, a draw of 1 and a curve value of 1, so the y translation is 25 and LateUpdate passes 25 * 0.0002 = 0.005. With the camera's default near plane of 0.3 and field of view of 60 degrees, h is about 0.3464 and projection(1, 2) becomes about 0.0289. On an orthographic camera a point at depth 1 then moves by 0.0289 in clip space, a point at depth 10 by 0.289, and a point at depth 100 by 2.89, which is more than the whole screen.

The value of h is also meaningless for such a camera. Its view height is twice orthographicSize, and neither the field of view nor the near plane affects it. A near plane of 0 is quite reasonable for an orthographic camera, yet it makes h zero here and the division yields infinity or NaN.

The right place for an orthographic shift is the translation column, projection(0, 3) and projection(1, 3), because a constant term moves every depth equally. The diagonal already holds the conversion from world units to clip units, so an offset of x world units is simply x times projection(0, 0), and aspect is not needed separately. The sign has to be negative. The perspective divide by -z flips the sign of the third-column entries, so a positive offset moves a perspective image towards negative clip coordinates, and the orthographic branch should move it the same way.

Changing the column alone would fix the shear but leave the shake practically invisible. The damping factor of 0.0002 suits a view that is about 0.35 units high at the near plane. An orthographic camera of size 5 sees 10 units, so an offset of 0.005 world units would be 0.05 percent of the height, or roughly half a pixel on a 1080-line screen. LateUpdate therefore has to scale the offset for orthographic views.

I scale by the ratio of the orthographic view height to the near-plane height of the default perspective lens, which is 2 * 0.3 * tan(30 degrees), or 0.34641. For size 5 the scale is about 28.87, so the offset of 0.005 becomes about 0.144 world units. With projection(1, 1) equal to 0.2, projection(1, 3) becomes about -0.0289. That is the clip shift that a default perspective camera gets from the same draw, and it now holds at depth 1, 10 and 100 alike. Using the camera's own near plane and field of view as the reference would bring back the dependence on settings that an orthographic camera ignores, so a fixed reference is better.

That scaling belongs in LateUpdate and not in OffsetCameraObliqueness. The static function is public and takes offsets in distances on the view, and the damping is already applied by its caller. For an orthographic camera, a direct call with a y offset of 0.2 then means 0.2 world units: at size 5 it writes -0.04 into projection(1, 3), which is 2 percent of the height. If the scale were hidden inside, a direct caller could not ask for a known distance.

To tell the two kinds apart I could ask camera.orthographic(), but I prefer to look at the matrix. SetProjectionMatrix holds its matrix until it is reset, whatever the lens settings do meanwhile, so during a shake the flag and the matrix can disagree. An orthographic matrix has 0 in projection(3, 2), while a perspective one takes w from the depth there; given the GL convention, Matrix4x4::Perspective probably writes -1. Reading the view height as 2 / projection(1, 1) follows the same rule, so the scale always fits the projection that is actually in use.

Repeated frames are safe. The shift entries are assigned and not accumulated, as today, and the orthographic branch reads only the diagonal, which the shift leaves alone. The scale is therefore the same on the second frame as on the first, although projectionMatrix() by then returns the matrix from the previous frame.

Perspective cameras need to stay bit for bit the same. The scale for them is exactly 1, so the product with the damping factor is unchanged, and h and the two third-column assignments keep their formulas. The existing test that calls OffsetCameraObliqueness with 0.1 and 0.2 probably uses a default perspective camera, and it still gets projection(1, 2) of about 1.155. Objects shaken through their local position do not pass through this branch at all.

A test should set a camera orthographic, call OffsetCameraObliqueness and check that two points at different depths move by the same viewport distance, in the direction a perspective camera gives. It should also call the function twice and find the second offset alone in force. A seeded shake on orthographic cameras of size 5 and size 10 should give equal translation entries, which pins down the scaling by view height. A near plane of 0 should leave the orthographic result finite.

@@ -3,6 +3,8 @@
  * Running ShakeRoutine coroutines add their offsets to one shared sum, and LateUpdate applies that
  * sum and clears it for the next frame. A count of running shakes tells the last one to restore
  * the resting state. A shake that is not additive first cancels those in progress.
+ * A camera's picture moves as a whole, whether its projection is perspective or orthographic, and
+ * a given strength moves an orthographic picture by the same share of its height at any size.
  */
 #include "toolkit/widgets/Shaker.h"
 
@@ -14,6 +16,32 @@
 #include <cmath>
 
 namespace Tarvo::Widgets {
+namespace {
+// The height of the view at the near plane for the default perspective lens, a field of view of 60
+// degrees and a near plane at 0.3: 2 * 0.3 * tan(30 degrees). The damping factor suits a view of
+// about this height.
+constexpr float DEFAULT_NEAR_VIEW_HEIGHT = 0.34641f;
+
+// A perspective projection takes the clip w from the depth, an orthographic one does not. The
+// matrix is tested instead of the camera's own flag because a projection that was set holds until
+// it is reset, even when the lens settings change during a shake.
+bool IsOrthographic(const Engine::Matrix4x4& projection) {
+	return projection(3, 2) == 0.0f;
+}
+
+// What a damped offset is multiplied by to suit the camera's view. An orthographic view of size 5
+// is 10 units high, so its offsets grow by 10 / 0.34641, about 28.9; without that the shake would
+// stay below a pixel.
+float ViewOffsetScale(const Engine::Camera& camera) {
+	const Engine::Matrix4x4 projection = camera.projectionMatrix();
+	if (!IsOrthographic(projection)) {
+		return 1.0f;
+	}
+	const float viewHeight = 2.0f / projection(1, 1);
+	return viewHeight / DEFAULT_NEAR_VIEW_HEIGHT;
+}
+} // namespace
+
 void Shaker::Shake(const std::optional<float> duration, const std::optional<float> strength,
                    const Engine::AnimationCurve* strengthCurve, const std::optional<bool> additiveShakes) {
 	const bool additive = additiveShakes.value_or(m_AdditiveShakes);
@@ -58,8 +86,9 @@
 		return;
 	}
 	if (UsesProjection()) {
-		OffsetCameraObliqueness(*m_Camera.Get(), m_CurrentShakeTranslation.x * CAMERA_TRANSLATION_DAMPING_FACTOR,
-		                        m_CurrentShakeTranslation.y * CAMERA_TRANSLATION_DAMPING_FACTOR);
+		Engine::Camera& camera = *m_Camera.Get();
+		const float scale = CAMERA_TRANSLATION_DAMPING_FACTOR * ViewOffsetScale(camera);
+		OffsetCameraObliqueness(camera, m_CurrentShakeTranslation.x * scale, m_CurrentShakeTranslation.y * scale);
 	} else {
 		// Taking off the previous offset keeps movement made by other code. At rest position 10
 		// with an old offset of 0.3 and a new one of -0.2, x goes from 10.3 to 9.8.
@@ -81,13 +110,23 @@
 }
 
 void Shaker::OffsetCameraObliqueness(Engine::Camera& camera, const float xOffset, const float yOffset) {
-	// The height of the view at the near plane, used to turn an offset into a shift of the
-	// projection. These matrix entries are replaced, not added to, so no earlier offset has to be
+	// In both branches the matrix entries are replaced, not added to, so no earlier offset has to be
 	// subtracted.
-	const float h = 2.0f * camera.nearClipPlane() * std::tan(camera.fieldOfView() * 0.5f * Engine::Scalar::Deg2Rad);
 	Engine::Matrix4x4 projection = camera.projectionMatrix();
-	projection(0, 2) = 2.0f * xOffset / (h * camera.aspect());
-	projection(1, 2) = 2.0f * yOffset / h;
+	if (IsOrthographic(projection)) {
+		// The offset is in world units, which the diagonal turns into clip units. A constant term
+		// shifts every depth alike. The perspective divide by -z flips the sign of the entries
+		// below, so the minus here makes both kinds of camera move the same way.
+		projection(0, 3) = -xOffset * projection(0, 0);
+		projection(1, 3) = -yOffset * projection(1, 1);
+	} else {
+		// The height of the view at the near plane, used to turn an offset into a shift of the
+		// projection.
+		const float h =
+		    2.0f * camera.nearClipPlane() * std::tan(camera.fieldOfView() * 0.5f * Engine::Scalar::Deg2Rad);
+		projection(0, 2) = 2.0f * xOffset / (h * camera.aspect());
+		projection(1, 2) = 2.0f * yOffset / h;
+	}
 	camera.SetProjectionMatrix(projection);
 }
 
